`glPushAttrib` ignores its mask when it saves: it copies the whole server state and always asks for the bound texture. Asking can create a WebGL texture, so even a push of `GL_CURRENT_BIT` can have a side effect on textures that the program never requested. `glPushClientAttrib` also copies the pixel store whatever its mask says.

Please make each push save just the groups that its mask names, and leave texture objects alone unless `GL_TEXTURE_BIT` is pushed. What a pop restores, the stack depths and the recorded errors must stay as they are.

`glPushAttrib` builds its entry from three values: the mask, all of `layer.state`, and `boundTexture().parameters`. The mask is stored but not consulted at that moment. It only matters later, when `restoreGroups` tests it bit by bit. The push therefore does the same work for `GL_CURRENT_BIT` as for a mask with every bit set.

For the plain fields this is only surplus copying. The call to `boundTexture()` is different, because it returns the bound object with "its WebGL texture made if it has none yet". A push that has nothing to do with textures can therefore create a WebGL texture as a by-product. That call is the real reason for the change.

Take a program that has a texture bound whose WebGL texture does not exist yet, sets the colour to (1, 0, 0, 1) and calls `glPushAttrib(GL_CURRENT_BIT)`. Under the present lines the entry holds the colour, the clear colour, the fog, the viewport and everything else, and `boundTexture()` makes the WebGL texture. The pop then uses only `colour` and `texCoord`, so the texture parameters that were read are thrown away.

The smallest answer would be a condition around the `boundTexture()` call. It would cure the side effect, but the entry would still hold a full snapshot that the mask contradicts, and the rule about what a group contains would be known to the pop alone. I prefer the push to obey the mask in the same way as the pop, so that an entry means what its mask says.

To do that without writing the group list twice, I turn the existing walk over the mask bits into `copyGroups(mask, from, to)`, which copies from one `ServerState` to another and knows nothing of stacks. The push calls it from the live state into a fresh entry, and the pop calls it from the entry into the live state. A second, hand-written list for saving could drift away from the first, and a field saved by one but not restored by the other would be hard to notice.

The small helpers for the colour buffer, the depth buffer and the current values already have the right shape, since they take a `from` and a `to`. Only their names speak of restoring, which would be misleading on a push, so they become `copyColourBuffer`, `copyDepthBuffer` and `copyCurrent`. The texture helper needs more: it mixes two `ServerState` fields with the parameters of a texture object. I split it, so that `copyTexture` handles the 2D texture enable and the binding, and the parameters stay outside the shared walk.

The parameters have to stay outside because their two directions are not symmetrical. On a push they are read from the object that is bound now. On a pop they go to the object whose name was saved, which may no longer be the bound one. `saveGroups` does the first and `restoreGroups` does the second, each only when the mask has `GL_TEXTURE_BIT`. The order is kept on both sides: the state is copied first, then the parameters are read or written.

With the new lines the `GL_CURRENT_BIT` example gives an entry whose `colour` is (1, 0, 0, 1) and whose `texCoord` is the current one. Its clear colour is (0, 0, 0, 0) and its viewport is {0, 0, 0, 0}, because those are the defaults of a new `ServerState`, and `boundTexture()` is not called. The pop copies `colour` and `texCoord` back and touches nothing else, which is the result the program gets today.

Those defaults deserve a second look, because writing a viewport of {0, 0, 0, 0} back into the live state would be a visible bug. It cannot happen here, since the pop passes `saved.mask` to the same function that filled the entry under that mask. The fields read on the pop are therefore exactly the fields written on the push. The comment on the struct says that other fields hold defaults, so that nobody later reads them as saved values.

Overlapping groups still work. With `GL_ENABLE_BIT | GL_FOG_BIT` the push copies the whole `enabled` block and then `enabled.fog` again from the same source, together with the fog values, and the pop does the same in reverse. With `GL_FOG_BIT` alone, the entry gets only the fog flag out of `enabled`, and the pop reads only that flag. In both cases the order of the bits makes no difference.

For `GL_TEXTURE_BIT` the outcome is the one we have now. If texture 5 is bound with `minFilter` at `GL_LINEAR`, the entry records 5 and those parameters. If the program then binds texture 6 and pops, the binding returns to 5 and the parameters go to 5. Such a push still calls `boundTexture()`, and may still make the WebGL texture, but this time the program has asked for the texture group. A texture deleted in between is still handled by `restoreTextureParameters`, which puts parameters back only if the object exists.

The client stack has the same habit on a smaller scale: `layer.client` is copied whatever the mask is, although the pop uses it only for `GL_CLIENT_PIXEL_STORE_BIT`. I put the same condition on the push. With a mask of 0 the entry then carries a default `ClientState`, with an alignment of 4, and the pop ignores it because it tests the same bit. There is a single client group, so a shared walk would be more machinery than the case needs.

I do not expect this to make entries smaller or pushes measurably faster. `SavedAttribs` still contains a full `ServerState`, and splitting it into optional parts for each group would complicate the struct for little gain with at most sixteen entries. The checks for display lists, for `glBegin` and for overflow all run before the entry is built, so a refused or deferred push still saves nothing, and the depth queries that `glGetIntegerv` relies on still count one entry for each accepted push.

Tests should pin down three things. A push without `GL_TEXTURE_BIT`, made while the bound object has no WebGL texture, must leave it without one. For each group, changing its fields between a push and a pop must bring back the pushed values, while a field outside the mask, the viewport above all, must keep the value set after the push. On the client side, a push of `GL_CLIENT_PIXEL_STORE_BIT` must restore a changed unpack alignment, and a push of 0 must leave that change in place.

@@ -1,6 +1,7 @@
 // glPushAttrib and glPopAttrib for the groups whose state the layer keeps, and glPushClientAttrib
 // and glPopClientAttrib for the pixel store. Groups with nothing the layer lets change (lines,
-// points, stencil, scissor, lists ...) are taken and have nothing to restore.
+// points, stencil, scissor, lists ...) are taken and have nothing to restore. A push saves only
+// the groups in its mask, so texture objects are left alone unless GL_TEXTURE_BIT is pushed.
 #include "platform/web/gl/attrib_stack.h"
 
 #include <algorithm>
@@ -17,26 +18,27 @@
 // GL's minimum depth of both stacks, Mesa's too.
 constexpr size_t kMaxAttribDepth = 16;
 
-// One glPushAttrib entry: the mask and a whole copy of the server state, of which only the masked
-// groups come back on pop.
+// One glPushAttrib entry: the mask and the groups it names. The fields of `state` that belong to
+// no group in the mask hold GL's defaults, not saved values, and never come back on pop.
 struct SavedAttribs {
-  GLbitfield mask;
+  GLbitfield mask = 0;
   ServerState state;
-  // Texture parameters belong to the texture object, not to ServerState, so they are saved apart.
+  // Texture parameters belong to the texture object, not to ServerState, so they are saved apart,
+  // and only when the mask has GL_TEXTURE_BIT.
   TextureParameters boundParameters;  // of the texture bound at the push
 };
 
-// The whole client state is copied, but pop restores it only when GL_CLIENT_PIXEL_STORE_BIT was
-// pushed.
+// One glPushClientAttrib entry. The pixel store is all the client state there is: it is saved only
+// when the mask has GL_CLIENT_PIXEL_STORE_BIT, and only then does pop restore it.
 struct SavedClientAttribs {
-  GLbitfield mask;
+  GLbitfield mask = 0;
   ClientState client;
 };
 
 std::vector<SavedAttribs> attribStack;
 std::vector<SavedClientAttribs> clientAttribStack;
 
-void restoreColourBuffer(const ServerState& from, ServerState* to) {
+void copyColourBuffer(const ServerState& from, ServerState* to) {
   to->enabled.blend = from.enabled.blend;
   to->enabled.dither = from.enabled.dither;
   to->blendSrc = from.blendSrc;
@@ -44,35 +46,33 @@
   std::copy(from.clearColour, from.clearColour + 4, to->clearColour);
 }
 
-void restoreDepthBuffer(const ServerState& from, ServerState* to) {
+void copyDepthBuffer(const ServerState& from, ServerState* to) {
   to->enabled.depthTest = from.enabled.depthTest;
   to->depthFunc = from.depthFunc;
   to->clearDepth = from.clearDepth;
 }
 
-void restoreCurrent(const ServerState& from, ServerState* to) {
+void copyCurrent(const ServerState& from, ServerState* to) {
   std::copy(from.colour, from.colour + 4, to->colour);
   std::copy(from.texCoord, from.texCoord + 4, to->texCoord);
 }
 
-// Restores the binding and the parameters of the texture that was bound at the push, not the
-// texture bound now.
-void restoreTexture(const SavedAttribs& saved, ServerState* to) {
-  to->enabled.texture2d = saved.state.enabled.texture2d;
-  to->texture = saved.state.texture;
-  restoreTextureParameters(saved.state.texture, saved.boundParameters);
+// The enable and the binding only: the parameters are not in ServerState, so saveGroups and
+// restoreGroups see to them.
+void copyTexture(const ServerState& from, ServerState* to) {
+  to->enabled.texture2d = from.enabled.texture2d;
+  to->texture = from.texture;
 }
 
-// Each set bit restores its own group from the same snapshot. Groups that overlap, such as enable
-// and fog, copy the same values twice, so their order does not matter.
-void restoreGroups(const SavedAttribs& saved, ServerState* to) {
-  const ServerState& from = saved.state;
-  const GLbitfield mask = saved.mask;
-  if (mask & GL_CURRENT_BIT) restoreCurrent(from, to);
+// Copies the group of each set bit from one state to the other. Push and pop both come through
+// here, so they always agree on the fields of a group. Groups that overlap, such as enable and
+// fog, copy the same values twice, so their order does not matter.
+void copyGroups(GLbitfield mask, const ServerState& from, ServerState* to) {
+  if (mask & GL_CURRENT_BIT) copyCurrent(from, to);
   // Copies the whole enable block, blend, depth test, fog and 2D texture included.
   if (mask & GL_ENABLE_BIT) to->enabled = from.enabled;
-  if (mask & GL_COLOR_BUFFER_BIT) restoreColourBuffer(from, to);
-  if (mask & GL_DEPTH_BUFFER_BIT) restoreDepthBuffer(from, to);
+  if (mask & GL_COLOR_BUFFER_BIT) copyColourBuffer(from, to);
+  if (mask & GL_DEPTH_BUFFER_BIT) copyDepthBuffer(from, to);
   if (mask & GL_FOG_BIT) {
     to->enabled.fog = from.enabled.fog;
     to->fog = from.fog;
@@ -87,7 +87,26 @@
   if (mask & GL_PIXEL_MODE_BIT) to->readBuffer = from.readBuffer;
   if (mask & GL_TRANSFORM_BIT) to->matrixMode = from.matrixMode;
   if (mask & GL_VIEWPORT_BIT) std::copy(from.viewport, from.viewport + 4, to->viewport);
-  if (mask & GL_TEXTURE_BIT) restoreTexture(saved, to);
+  if (mask & GL_TEXTURE_BIT) copyTexture(from, to);
+}
+
+// Makes the entry of a push from the current state. boundTexture() makes the WebGL texture of an
+// object that has none yet, so it is asked only when the texture group is pushed.
+SavedAttribs saveGroups(GLbitfield mask, const ServerState& from) {
+  SavedAttribs saved;
+  saved.mask = mask;
+  copyGroups(mask, from, &saved.state);
+  if (mask & GL_TEXTURE_BIT) saved.boundParameters = boundTexture().parameters;
+  return saved;
+}
+
+// Puts the groups of an entry back. The parameters go to the texture that was bound at the push,
+// not to the texture bound now.
+void restoreGroups(const SavedAttribs& saved, ServerState* to) {
+  copyGroups(saved.mask, saved.state, to);
+  if (saved.mask & GL_TEXTURE_BIT) {
+    restoreTextureParameters(saved.state.texture, saved.boundParameters);
+  }
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
     recordError(GL_STACK_OVERFLOW);
     return;
   }
-  attribStack.push_back({mask, layer.state, boundTexture().parameters});
+  attribStack.push_back(saveGroups(mask, layer.state));
 }
 
 extern "C" void glPopAttrib() {
@@ -136,7 +155,10 @@
     recordError(GL_STACK_OVERFLOW);
     return;
   }
-  clientAttribStack.push_back({mask, layer.client});
+  SavedClientAttribs saved;
+  saved.mask = mask;
+  if (mask & GL_CLIENT_PIXEL_STORE_BIT) saved.client = layer.client;
+  clientAttribStack.push_back(saved);
 }
 
 extern "C" void glPopClientAttrib() {
